The structure tests leave much of a table's index and attribute description unchecked. For FirmaIx they look at the case flag but not at its name or key field, and a table created without indexes or attributes is not checked for reporting none. Please make the tests compare the indexes and attributes a table was created with against what it reports, in read and write mode. They should also cover index names of the maximum length, an index over the maximum number of key fields, and a default text with Windows-1252 characters. A wrong description would mislead every caller relying on it.

The engine takes a description when it creates a table and hands it back through MtIndexCount, MtIndexInfo and MtFieldAttribute. The natural question for a structure test is whether the two agree. The present tests answer it only in spots, and I want to close that gap for indexes and attributes.

The clearest case is FirmaIx. The test calls MtIndexInfo for iFirma and then checks only that caseInsensitive is 1. The call also fills name, fieldCount and fields, and none of these is compared. Just before it, the same variables were filled for iZoneFirma, so they hold that index's answer when the call starts.

That gives a concrete example. Suppose MtIndexInfo for iFirma wrote the flag but left the other outputs alone. Then name would still be "ZoneFirmaIx", fieldCount would still be 2 and fields[0] would still be fZone. The present lines pass, because the flag is 1. With the new checks, the same call has to give "FirmaIx", 1 and fFirma, so all three comparisons fail and show what went wrong.

I extend that check to PreisIx and IdIx, which are also indexes on one field, by means of a small local table of number, name and field. I do not state a case flag for these two. The description of the tariff table gives a flag only for FirmaIx and ZoneFirmaIx, and I should not turn a guess about the other two into a requirement.

For tables whose description the test itself supplies, I can be stricter. The fixture already has IndexSpec and AttributeSpec, and createTable takes vectors of them. Comparing an open table against those same vectors means that the expected values are written once, next to the creation. The alternative is to repeat the MtIndexInfo sequence in each test, but that is how outputs such as the name of FirmaIx come to be forgotten.

So I add two helpers. expectIndexes compares the count first, then the name, the key fields in order and the case flag of each index, and it looks each index up by its name. It also asks for the number just past the last index, which must be refused. Before it builds a vector from the returned fields, it asserts that fieldCount lies between 0 and MT_MAX_KEY_FIELDS, so a wrong count produces a test failure and not a read beyond the array.

expectAttributes goes through every field and all four attribute kinds. An attribute in the list must be present with its text, and one that is not in the list must report 0. Checking absence matters as much as checking presence: an attribute stored under the neighbouring field would otherwise be noticed only on the field that lost it. The present variable starts at 7, so a call that leaves it untouched fails whether the attribute is expected or not.

The table with one field per type is created without indexes and attributes, which makes it a good place for the empty case. There expectIndexes expects MtIndexCount to be 0 and index number 1 to be refused, and expectAttributes expects all kinds to be absent on each field. Today that test ends with the refused calls of MtFieldInfo and asks nothing about either subject.

A new test then uses a mixed table with three indexes and five attributes. Two of the indexes cover the same two text fields in opposite order, {1, 2} and {2, 1}, and they also differ in the case flag. An engine that sorted key fields, or that mixed up the flags, could not satisfy both. The index names are not in alphabetical order, so numbers assigned by name would be noticed as well.

That test opens the table once with MT_MODE_READ and once with MT_MODE_WRITE. The engine documents the mode as a matter of access, so the description should be the same in both. Each pass has its own Table, which closes at the end of the loop body, so the second open does not compete with the first handle.

The limits deserve a test of their own. The interface names 255 as the longest name and 16 as the most key fields in one index. I use two index names of 255 characters that share the first 254 and end in "1" and "2". If names were cut at 254 characters, both would read back as the same text, the name comparison would fail, and a lookup could not tell them apart. The second of these indexes covers all 16 fields from 15 down to 0, so a lost field or an ascending order both show.

I also make that second index active and read its name through MtGetIndexName, because this is a separate call that fills a buffer of the same size. I do not test a name of 256 characters or an index over 17 fields. The fixture has to copy the key fields into an array of 16, and how it treats more than that would have to be checked first. The aim here is what a valid table reports.

The Windows-1252 test already has field names and an index name outside ASCII, but its table has no attributes. The interface says that attribute texts use the same encoding, so I give field 0 the default "K\xF6ln \x80", which is six bytes in that encoding. It must come back as those six bytes. If the text came back as UTF-8, \xF6 would become two bytes and \x80 three, and the comparison would fail. The present lines cannot detect this because there is no attribute to read. The field name checks stay as they are.

None of this asks the engine for new behaviour. The expectations follow from the interface comments and from checks of the same sort that the tests already make, such as index number 5 being refused on a table with four indexes. The one assumption I rely on beyond that is that indexes are numbered in the order of creation. The tariff numbering, where IdIx comes after ZoneFirmaIx, fits that and rules out numbering by name.

@@ -21,6 +21,54 @@
 // read back.
 const TypeSize kTypes[] = {{'A', 4}, {'B', 2}, {'C', 8}, {'D', 8}, {'E', 4}, {'F', 8},
                            {'G', 4}, {'I', 4}, {'L', 4}, {'M', 4}, {'R', 8}, {'S', 31}};
+
+// Compares every index of the open table with the specs it was created from; spec i is index
+// number i + 1.
+void expectIndexes(const Table &t, const std::vector<IndexSpec> &indexes)
+{
+    const int count = static_cast<int>(indexes.size());
+    ASSERT_EQ(MtIndexCount(t), count);
+    char name[MT_NAME_BUFFER] = {};
+    int fieldCount = 0, caseInsensitive = -1;
+    int fields[MT_MAX_KEY_FIELDS] = {};
+    for (int number = 1; number <= count; ++number) {
+        const IndexSpec &expected = indexes[static_cast<size_t>(number - 1)];
+        SCOPED_TRACE(testing::Message() << "index " << number);
+        ASSERT_GE(MtIndexInfo(t, number, name, &fieldCount, fields, &caseInsensitive), 0) << t.error();
+        EXPECT_EQ(std::string(name), expected.name);
+        // A count outside the array must not reach the vector built from it.
+        ASSERT_GE(fieldCount, 0);
+        ASSERT_LE(fieldCount, static_cast<int>(MT_MAX_KEY_FIELDS));
+        EXPECT_EQ(std::vector<int>(fields, fields + fieldCount), expected.fields);
+        EXPECT_EQ(caseInsensitive, expected.caseInsensitive ? 1 : 0);
+        EXPECT_EQ(MtFindIndex(t, expected.name), number);
+    }
+    EXPECT_LT(MtIndexInfo(t, count + 1, name, &fieldCount, fields, &caseInsensitive), 0);
+}
+
+// Asks every field for every attribute kind: those in the list must be there with their text, all
+// others must be reported absent.
+void expectAttributes(const Table &t, const std::vector<AttributeSpec> &attributes)
+{
+    for (int field = 0; field < MtFieldCount(t); ++field) {
+        for (int kind : {MT_ATTR_REQUIRED, MT_ATTR_DEFAULT, MT_ATTR_MIN, MT_ATTR_MAX}) {
+            SCOPED_TRACE(testing::Message() << "field " << field << " kind " << kind);
+            const AttributeSpec *expected = nullptr;
+            for (const AttributeSpec &a : attributes) {
+                if (a.field == field && a.kind == kind)
+                    expected = &a;
+            }
+            // 7 is neither answer, so a call that leaves present alone fails.
+            char present = 7;
+            char text[MT_NAME_BUFFER] = "alt";
+            ASSERT_GE(MtFieldAttribute(t, field, kind, 255, &present, text), 0) << t.error();
+            EXPECT_EQ(present, expected ? 1 : 0);
+            if (expected) {
+                EXPECT_EQ(std::string(text), expected->text);
+            }
+        }
+    }
+}
 
 TEST(Structure, EveryTypeHasItsSizeAndFieldsDoNotOverlap)
 {
@@ -72,6 +120,9 @@
     EXPECT_LT(MtFieldName(name, t, count), 0);
     EXPECT_LT(MtFieldInfo(t, -1, &offset, &size, &type), 0);
     EXPECT_LT(MtFieldInfo(t, count, &offset, &size, &type), 0);
+    // The table was created without indexes and attributes and must not report any.
+    expectIndexes(t, {});
+    expectAttributes(t, {});
 }
 
 TEST(Structure, BlankImageHasEveryFieldNull)
@@ -128,6 +179,31 @@
     EXPECT_LT(MtFieldAttribute(t, 99, MT_ATTR_DEFAULT, 255, &present, text), 0);
 }
 
+TEST(Structure, IndexesAndAttributesReadBackAsGivenInBothModes)
+{
+    TempDir dir;
+    std::string path = dir.file("t.mti");
+    // Two indexes share their fields in opposite order and differ in the case flag; the names are
+    // not in alphabetical order, so numbering by name would show.
+    const std::vector<IndexSpec> indexes = {
+        {"OrtKundeIx", {1, 2}, true}, {"KundeOrtIx", {2, 1}, false}, {"MengeIx", {3}, false}};
+    const std::vector<AttributeSpec> attributes = {{1, MT_ATTR_DEFAULT, "Bonn"},
+                                                   {2, MT_ATTR_REQUIRED, ""},
+                                                   {3, MT_ATTR_DEFAULT, "7"},
+                                                   {3, MT_ATTR_MIN, "0"},
+                                                   {3, MT_ATTR_MAX, "99"}};
+    ASSERT_EQ(createTable(path, {{"Nr", 'A', 0}, {"Ort", 'S', 20}, {"Kunde", 'S', 40}, {"Menge", 'I', 0}},
+                          indexes, attributes), 0)
+        << lastCreateError();
+    for (int mode : {MT_MODE_READ, MT_MODE_WRITE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Table t;
+        ASSERT_EQ(t.open(path, mode), MT_OPEN_OK) << t.error();
+        expectIndexes(t, indexes);
+        expectAttributes(t, attributes);
+    }
+}
+
 TEST(Structure, AttributeTextIsCutToTheAskedLength)
 {
     TempDir dir;
@@ -171,6 +247,20 @@
     EXPECT_EQ(caseInsensitive, 0);
     ASSERT_GE(MtIndexInfo(t, iFirma, name, &fieldCount, fields, &caseInsensitive), 0);
     EXPECT_EQ(caseInsensitive, 1);
+
+    struct SingleField {
+        int number;
+        const char *name;
+        int field;
+    };
+    for (const SingleField &s : {SingleField{iFirma, "FirmaIx", fFirma}, SingleField{iPreis, "PreisIx", fPreis},
+                                 SingleField{iId, "IdIx", fId}}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(MtIndexInfo(t, s.number, name, &fieldCount, fields, &caseInsensitive), 0);
+        EXPECT_EQ(std::string(name), s.name);
+        EXPECT_EQ(fieldCount, 1);
+        EXPECT_EQ(fields[0], s.field);
+    }
     // Index number 5 is rejected.
     EXPECT_LT(MtIndexInfo(t, 5, name, &fieldCount, fields, &caseInsensitive), 0);
 
@@ -202,6 +292,36 @@
     EXPECT_EQ(std::string(name), "");
 }
 
+TEST(Structure, LongestIndexNamesAndWidestIndexReadBack)
+{
+    TempDir dir;
+    std::string path = dir.file("t.mti");
+    // All names exist before the first c_str() is taken, so the pointers stay valid.
+    std::vector<std::string> names;
+    for (int i = 0; i < MT_MAX_KEY_FIELDS; ++i)
+        names.push_back(numbered("f", i));
+    std::vector<FieldSpec> fields;
+    for (const std::string &fieldName : names)
+        fields.push_back({fieldName.c_str(), 'I', 0});
+    std::vector<int> backwards;
+    for (int i = MT_MAX_KEY_FIELDS - 1; i >= 0; --i)
+        backwards.push_back(i);
+    // Both names have the full length and differ in the last character only, so losing that
+    // character would make them equal.
+    const std::string stem(MT_MAX_NAME - 1, 'X');
+    const std::string first = stem + "1", second = stem + "2";
+    const std::vector<IndexSpec> indexes = {{first.c_str(), {5}, false}, {second.c_str(), backwards, false}};
+    ASSERT_EQ(createTable(path, fields, indexes), 0) << lastCreateError();
+
+    Table t;
+    ASSERT_EQ(t.open(path, MT_MODE_READ), MT_OPEN_OK) << t.error();
+    expectIndexes(t, indexes);
+    ASSERT_GE(MtSetIndex(t, 2), 0) << t.error();
+    char name[MT_NAME_BUFFER] = {};
+    ASSERT_GE(MtGetIndexName(name, t), 0);
+    EXPECT_EQ(std::string(name), second);
+}
+
 TEST(Structure, Windows1252NamesRoundTrip)
 {
     TempDir dir;
@@ -209,9 +329,10 @@
     // "Straße", "Größe€" and "Über‰Ix" in Windows-1252.
     const std::string street = "Stra\xDF" "e", size = "Gr\xF6\xDF" "e\x80", index = "\xDC" "ber\x89Ix";
     // The index is built on field 1, the 'F' field.
-    ASSERT_EQ(createTable(path, {{street.c_str(), 'S', 30}, {size.c_str(), 'F', 0}},
-                          {{index.c_str(), {1}, false}}),
-              0)
+    const std::vector<IndexSpec> indexes = {{index.c_str(), {1}, false}};
+    // "Köln €" in Windows-1252: attribute texts use the same encoding as names.
+    const std::vector<AttributeSpec> attributes = {{0, MT_ATTR_DEFAULT, "K\xF6ln \x80"}};
+    ASSERT_EQ(createTable(path, {{street.c_str(), 'S', 30}, {size.c_str(), 'F', 0}}, indexes, attributes), 0)
         << lastCreateError();
     Table t;
     ASSERT_EQ(t.open(path, MT_MODE_READ), MT_OPEN_OK);
@@ -220,6 +341,8 @@
     EXPECT_EQ(std::string(name), street);
     ASSERT_GE(MtFieldName(name, t, 1), 0);
     EXPECT_EQ(std::string(name), size);
+    expectIndexes(t, indexes);
+    expectAttributes(t, attributes);
     EXPECT_EQ(MtFindIndex(t, index.c_str()), 1);
     // Both the ASCII letters and the umlaut differ only in case from the stored name, so the
     // lookup folds each of them.
